The table of game variables accepts any variable with any display flag. A type that cannot be copied as bytes, or a display flag that does not match the variable, shows up only as odd test behaviour. Such an entry should fail the build instead.

GAME_VARIABLE expands to a braced initialiser holding the variable's name, its address, its size and whatever flag was typed beside it. The address is stored as void *, so the type is lost at that point and nothing compares it with how the entry is used. Two mistakes pass silently. A variable such as a std::string would be saved and restored as raw bytes, which is not a valid copy of it. A wrong display flag would also be accepted. The display fixture calls ClearDisplayObjects, which relies on that flag, so a mismarked entry would probably leave a stale interface pointer in place or zero an ordinary variable.

The type is still known where the entry is written, so I check it there. The macro keeps its two parameters and calls a function template, DescribeVariable, which takes the flag as a template argument and the variable by reference. One static_assert requires a trivially copyable type. The other requires the flag to equal whether the type converts to IUnknown *, which is the base of the DirectDraw interfaces. I could derive the flag from the type and drop the parameter, but then every table line would change and the flag would no longer be readable beside the name. A run-time check would need a test to call it, and by then the type is gone.

Passing by reference matters for fpsText. Its type is deduced as char[16], so sizeof still gives 16 and not the size of a pointer. An array of char is trivially copyable and does not convert to IUnknown *, so it passes with false. The integers and RECT values pass in the same way. The only new header needed is type_traits.

For GAME_VARIABLE(charaX, false), both forms give the name "charaX", the address of charaX, the size 4 and false. GAME_VARIABLE(charaSurface, false) compiles today and stores false for a surface pointer; with the check it stops the build with the message about the display flag. GAME_VARIABLE(charaX, true) is rejected by the same assertion. Correct entries keep their contents, so the existing tests that restore the state cover them, and a rejected entry cannot be pinned down by an ordinary run-time test because it does not compile.

@@ -9,6 +9,7 @@
 #include "scenes/title_scene.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,8 +17,21 @@
 // written back without naming them again. A snapshot holds one byte vector per table entry and is
 // matched to the table by position alone. The snapshot at load is filled by an initialiser that
 // reads the table, so the table must stay defined above it in this file.
-#define GAME_VARIABLE(variable, display)                                                           \
-    { #variable, &variable, sizeof variable, display }
+
+// Makes one table entry and rejects, at compile time, a variable that the table cannot handle.
+// A type that is not trivially copyable, such as std::string, would be corrupted by a copy of its
+// bytes. The display flag has to agree with the type, since it decides which variables are set
+// back to null: a pointer to a DirectDraw interface converts to IUnknown *.
+template <bool Display, typename T>
+GameVariable DescribeVariable(const char *name, T &variable) {
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "a game variable is saved and restored as plain bytes");
+    static_assert(std::is_convertible_v<T, IUnknown *> == Display,
+                  "the display flag must be true for DirectDraw interface pointers only");
+    return {name, &variable, sizeof variable, Display};
+}
+
+#define GAME_VARIABLE(variable, display) DescribeVariable<display>(#variable, variable)
 
 // A variable left out here is neither saved nor restored, so its value would carry over from one
 // test to the next.
